Most of the WebClient tests that expect a failure look only at the failure kind. A fetch that timed out, was stopped or grew too large could hand back half an answer, or give the user no explanation, and those tests would still pass. Check the whole result wherever a fetch is expected to fail, without demanding a reason for a stop. Also cover what the tests leave open about progress reports: the first count, their order, the calling thread, and stopping from inside one. Finally, show that a client still works after broken, refused-address, TLS and oversized fetches.

FetchResult has three fields, and its header ties them together: the reason is a clause for the user and is empty without a failure, and the body is empty with a failure. The table loop in TakesAnswersAsTheyCome checks all three for each row. Most of the other places that expect a failure read only `.failure` from the returned result and throw the rest away.

That matters most where bytes have already arrived when the fetch fails. The answers for `/endless/x` and `/bomb/x` run into the bound after a good deal of data, and `/pause/hello` probably stalls in the middle of its body. Those are the cases in which an implementation could easily leave a partial body in the result, and they are also the cases in which the tests don't look at the body.

Take `/pause/hello` with a silence limit of 100 ms, and suppose Fetch returned TimedOut with the body `hel` and an empty reason. The present line compares TimedOut with TimedOut and passes. With the whole result checked, the body `hel` differs from the expected empty string, so the check fails and the message shows both the bytes and the missing reason.

I could add two more EXPECT lines at every such place, but that would triple many one-line checks and force each fetch into a named variable. A void helper full of EXPECT macros would be shorter, but gtest would then report the helper's line rather than the line of the test. A function that returns `::testing::AssertionResult` avoids both problems: it sits inside EXPECT_TRUE, keeps the caller's line number, and still lets the caller stream the path or url after it.

So I add `ResultIs`, which takes the result, the expected failure and an expected body that defaults to empty, just as the body in `Row` does. One function serves successes and failures alike, because the rule for the reason follows from the expected failure. When something differs, it prints the failure as a number, the size and first 200 bytes of the body, and the reason. The cut at 200 bytes is deliberate, since a wrongly kept body from an endless answer could otherwise flood the output.

Stopped needs a decision. The caller asked for the stop, so an implementation may reasonably have nothing to tell the user, and the comment on the reason field only says outright that it is empty without a failure. I therefore accept a stopped result with or without a reason, while its failure kind and empty body are still checked. For the other failures the reason must be there, which is the rule that the table loop already applies to its Broken and BadAddress rows.

Nothing that is checked today may get weaker. The table loop compares failure, body and the presence of a reason, and `ResultIs` compares the same three. The loop over trusted https addresses compares failure and body, and it gains the reason. In the test for the server that is gone, the exact text of the reason stays as its own check, because `ResultIs` only asks whether a reason exists.

The bound deserves a sharper edge. Today a bound of 5 bytes lets the gzipped `hello` through and rejects the 6 bytes of `hello!`. I add the plain `hello` at 5, and then lower the bound to 4, where the same gzipped `hello` must give TooLarge because its decoded length of 5 is over the bound. The same word on the same path therefore flips from accepted to rejected when the bound moves by a single byte.

The progress function has a contract of its own in the header: it is called on the fetching thread with the bytes so far, first with 0, and false stops the fetch. The stop test uses it mainly as a signal, and its last part only shows that a positive count arrives. Nothing there would notice if the first count were not 0 or if the function ran on another thread.

The new progress test fetches `/plain/hello` and collects the counts. It expects at least one call, a first count of 0, counts that never go down, and a last count of at most 5, which is the length of the body. I don't demand that the last count equals 5, because the header promises no final call once everything has arrived. The sequences 0 and 0, 5 are both fine, while 5 alone or 0, 5, 3 is not.

Two ways of stopping from inside the function belong in the same test. Returning false for every count has to stop even a short answer, because the first count already refuses it. Requesting a stop through the token while returning true has to work as well, since the header allows a stop from any thread, and that includes the one that is fetching. I use `/endless/x` for the second case, so that the answer can't finish before the stop takes effect.

A client is meant to be reused, and it keeps its connection for the next fetch from the same host. At present the explicit check that it is as good as new follows a single stopped fetch. A connection that was dropped or cut, or that carried garbage, is a likelier source of trouble for the next request, so a new test runs through such paths with `client_` and fetches `/plain/hello` after each one. An ftp address, a redirect to a file and an untrusted certificate are in that table too. The bounded client gets the same follow-up fetch after each oversized answer.

I leave timeouts out of that recovery check. A client that reaches TimedOut quickly needs a limit such as 100 ms, and the same limit would then apply to the healthy fetch that follows, which could fail on a busy machine without anything being wrong. The recovery table asks for `/plain/hello` over https rather than for the secret, because the TLS test counts requests for `/plain/secret` on the shared service and expects exactly 4.

The expectations rest on the header's wording and on the checks that already exist, so I expect the tests to hold with the client as it is, though running them still has to confirm that. The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the collected counts, while the rest comes from gtest, Qt and the standard headers already in use.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/TestService.h"
 
@@ -32,6 +34,21 @@
 };
 
 std::unique_ptr<test::TestService> WebClientTest::service_;
+
+// Holds a whole result to what FetchResult promises: the kind of failure, the body, which a failure
+// leaves empty, and a reason exactly when the fetch failed. A stop is the caller's own doing, so
+// there a reason is neither asked for nor forbidden.
+::testing::AssertionResult ResultIs(const FetchResult& result, Failure failure, const char* body = "") {
+    const bool isReasonRight =
+        failure == Failure::Stopped || result.reason.isEmpty() == (failure == Failure::None);
+    if (result.failure == failure && result.body.toStdString() == body && isReasonRight)
+        return ::testing::AssertionSuccess();
+    // The start of the body is enough, since some answers here have no end.
+    return ::testing::AssertionFailure()
+           << "got failure " << int(result.failure) << " with " << result.body.size() << " bytes \""
+           << result.body.left(200).toStdString() << "\" and reason \"" << qPrintable(result.reason)
+           << "\" instead of failure " << int(failure) << " with \"" << body << "\" ";
+}
 
 // body defaults to empty, which is what every failing row expects.
 struct Row {
@@ -65,24 +82,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const FetchResult result = client_.Fetch(service_->Http(row.path));
-        EXPECT_EQ(result.failure, row.failure) << qPrintable(result.reason);
-        EXPECT_EQ(result.body.toStdString(), row.body);
-        // A reason is given exactly when the fetch failed.
-        EXPECT_EQ(result.reason.isEmpty(), row.failure == Failure::None);
+        EXPECT_TRUE(ResultIs(client_.Fetch(service_->Http(row.path)), row.failure, row.body));
     }
     // Addresses that are empty, lack a scheme or a host, or use a scheme other than http are all
     // BadAddress.
     for (const char* url :
          {"", "file:///etc/hostname", "ftp://127.0.0.1/", "127.0.0.1/", "http:///x", "data:,x"})
-        EXPECT_EQ(client_.Fetch(QLatin1String(url)).failure, Failure::BadAddress) << url;
+        EXPECT_TRUE(ResultIs(client_.Fetch(QLatin1String(url)), Failure::BadAddress)) << url;
 }
 
 TEST_F(WebClientTest, SecureConnectionsAreVerifiedAndStaySecure) {
     // Before the certificate is trusted, both a direct https fetch and an http path that leads to
     // https fail with Tls.
-    EXPECT_EQ(client_.Fetch(service_->Https("/plain/secret")).failure, Failure::Tls);
-    EXPECT_EQ(client_.Fetch(service_->Http("/tohttps/secret")).failure, Failure::Tls);
+    EXPECT_TRUE(ResultIs(client_.Fetch(service_->Https("/plain/secret")), Failure::Tls));
+    EXPECT_TRUE(ResultIs(client_.Fetch(service_->Http("/tohttps/secret")), Failure::Tls));
     qputenv("SSL_CERT_FILE", service_->CertificatePath());
     // Once the certificate is trusted, https and a move from http up to https succeed, while
     // /tohttp and /roundabout give BadAddress.
@@ -94,17 +107,15 @@
         {service_->Https("/tohttp/secret"), Failure::BadAddress},
         {service_->Http("/roundabout/secret"), Failure::BadAddress},
     };
-    for (const auto& [url, failure] : rows) {
-        const FetchResult result = client_.Fetch(url);
-        EXPECT_EQ(result.failure, failure) << qPrintable(url + u' ' + result.reason);
-        EXPECT_EQ(result.body.toStdString(), failure == Failure::None ? "secret" : "");
-    }
+    for (const auto& [url, failure] : rows)
+        EXPECT_TRUE(ResultIs(client_.Fetch(url), failure, failure == Failure::None ? "secret" : ""))
+            << qPrintable(url);
     // What was refused was not even asked for.
     const QByteArray asked = client_.Fetch(service_->Http("/plain/requests")).body;
     EXPECT_EQ(asked.count("/plain/secret"), 4) << asked.toStdString();
     const QString otherName =
         service_->Https("/plain/secret").replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
-    EXPECT_EQ(client_.Fetch(otherName).failure, Failure::Tls);
+    EXPECT_TRUE(ResultIs(client_.Fetch(otherName), Failure::Tls));
 }
 
 TEST_F(WebClientTest, AnswersHaveABound) {
@@ -112,13 +123,21 @@
     // 1 << 20 is 1048576 bytes, and neither the endless nor the bomb answer may get past it.
     limits.bytes = 1 << 20;
     WebClient client(limits);
-    for (const char* path : {"/endless/x", "/bomb/x"})
-        EXPECT_EQ(client.Fetch(service_->Http(path)).failure, Failure::TooLarge) << path;
-    // At a bound of 5 bytes, the hello from the gzip path fits exactly, while the 6 bytes of
+    for (const char* path : {"/endless/x", "/bomb/x"}) {
+        EXPECT_TRUE(ResultIs(client.Fetch(service_->Http(path)), Failure::TooLarge)) << path;
+        // What was too large does not count against the next answer.
+        EXPECT_TRUE(ResultIs(client.Fetch(service_->Http("/plain/hello")), Failure::None, "hello"))
+            << "after " << path;
+    }
+    // At a bound of 5 bytes, hello fits exactly, plain or from the gzip path, while the 6 bytes of
     // hello! do not.
     limits.bytes = 5;
-    EXPECT_EQ(WebClient(limits).Fetch(service_->Http("/gzip/hello")).body, "hello");
-    EXPECT_EQ(WebClient(limits).Fetch(service_->Http("/plain/hello!")).failure, Failure::TooLarge);
+    for (const char* path : {"/plain/hello", "/gzip/hello"})
+        EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Http(path)), Failure::None, "hello")) << path;
+    EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Http("/plain/hello!")), Failure::TooLarge));
+    // One byte less, and the decoded hello is too large as well.
+    limits.bytes = 4;
+    EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Http("/gzip/hello")), Failure::TooLarge));
 }
 
 TEST_F(WebClientTest, WhatDoesNotMoveFails) {
@@ -126,13 +145,13 @@
     // A silence of 100 ms turns each of these stalled answers into TimedOut.
     limits.silence = 100ms;
     for (const char* path : {"/hang/hello", "/pause/hello"})
-        EXPECT_EQ(WebClient(limits).Fetch(service_->Http(path)).failure, Failure::TimedOut) << path;
-    EXPECT_EQ(WebClient(limits).Fetch(service_->Silent("http")).failure, Failure::TimedOut);
+        EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Http(path)), Failure::TimedOut)) << path;
+    EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Silent("http")), Failure::TimedOut));
     // Resetting the limits first leaves only the 100 ms connect bound for the silent https
     // service.
     limits = {};
     limits.connect = 100ms;
-    EXPECT_EQ(WebClient(limits).Fetch(service_->Silent("https")).failure, Failure::TimedOut);
+    EXPECT_TRUE(ResultIs(WebClient(limits).Fetch(service_->Silent("https")), Failure::TimedOut));
 }
 
 // Without the stop each of these would wait for its limit.
@@ -157,9 +176,9 @@
         // Joining within each pass is required, because destroying a joinable std::thread ends the
         // program.
         stopper.join();
-        EXPECT_EQ(result.failure, Failure::Stopped) << qPrintable(url);
+        EXPECT_TRUE(ResultIs(result, Failure::Stopped)) << qPrintable(url);
         // A stop that came before the fetch counts as well.
-        EXPECT_EQ(client_.Fetch(url, stop.get_token()).failure, Failure::Stopped);
+        EXPECT_TRUE(ResultIs(client_.Fetch(url, stop.get_token()), Failure::Stopped)) << qPrintable(url);
     }
     qint64 seen = -1;
     // The callback returns false for any count above 0, which must end the fetch of an endless
@@ -168,19 +187,68 @@
         seen = bytes;
         return bytes == 0;
     });
-    EXPECT_EQ(result.failure, Failure::Stopped);
+    EXPECT_TRUE(ResultIs(result, Failure::Stopped));
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(client_.Fetch(service_->Http("/plain/hello")).body, "hello");  // the client is as good as new
+    // The client is as good as new.
+    EXPECT_TRUE(ResultIs(client_.Fetch(service_->Http("/plain/hello")), Failure::None, "hello"));
+}
+
+TEST_F(WebClientTest, ProgressCountsOnTheFetchingThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<qint64> counts;
+    const FetchResult whole = client_.Fetch(service_->Http("/plain/hello"), {}, [&](qint64 bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        counts.push_back(bytes);
+        return true;
+    });
+    EXPECT_TRUE(ResultIs(whole, Failure::None, "hello"));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // A last call with all 5 bytes is not promised, but more than those never came.
+    EXPECT_LE(counts.back(), 5);
+
+    // Refusing the first count already ends the fetch, however short the answer.
+    const FetchResult refused =
+        client_.Fetch(service_->Http("/plain/hello"), {}, [](qint64) { return false; });
+    EXPECT_TRUE(ResultIs(refused, Failure::Stopped));
+
+    // The fetching thread may request the stop itself, even while the function agrees to go on.
+    std::stop_source stop;
+    const FetchResult stopped =
+        client_.Fetch(service_->Http("/endless/x"), stop.get_token(), [&](qint64 bytes) {
+            if (bytes > 0) stop.request_stop();
+            return true;
+        });
+    EXPECT_TRUE(ResultIs(stopped, Failure::Stopped));
+}
+
+TEST_F(WebClientTest, AFailureLeavesTheClientUsable) {
+    const std::pair<QString, Failure> rows[] = {
+        {service_->Http("/cut/hello"), Failure::Broken},
+        {service_->Http("/corrupt/hello"), Failure::Broken},
+        {service_->Http("/drop/hello"), Failure::Broken},
+        {service_->Http("/garbage/hello"), Failure::Broken},
+        {service_->Http("/circle/hello"), Failure::Broken},
+        {service_->Http("/tofile/hello"), Failure::BadAddress},
+        {QStringLiteral("ftp://127.0.0.1/"), Failure::BadAddress},
+        {service_->Https("/plain/hello"), Failure::Tls},
+    };
+    for (const auto& [url, failure] : rows) {
+        EXPECT_TRUE(ResultIs(client_.Fetch(url), failure)) << qPrintable(url);
+        EXPECT_TRUE(ResultIs(client_.Fetch(service_->Http("/plain/hello")), Failure::None, "hello"))
+            << "after " << qPrintable(url);
+    }
 }
 
 TEST_F(WebClientTest, AServerThatIsGoneIsNamed) {
     test::TestService other;
     ASSERT_TRUE(other.IsReady());
     const QString url = other.Http("/plain/hello");
-    EXPECT_EQ(client_.Fetch(url).body, "hello");
+    EXPECT_TRUE(ResultIs(client_.Fetch(url), Failure::None, "hello"));
     other.Stop();
     const FetchResult result = client_.Fetch(url);
-    EXPECT_EQ(result.failure, Failure::Refused) << qPrintable(result.reason);
+    EXPECT_TRUE(ResultIs(result, Failure::Refused));
     // After Stop the port refuses connections, and the reason names the host in quotes.
     EXPECT_EQ(result.reason, QStringLiteral("\"127.0.0.1\" refuses connections"));
 }
